The desk restores its stored window position without checking it against the screens that are connected. If the window was last closed on a second monitor or projector that is now unplugged, it opens where the user can neither see it nor drag it. A stored position whose top edge is out of reach should bring the window back onto the nearest screen, no larger than that screen unless its minimum size demands it. Reachable positions must restore exactly as today. The stored placement should also be described once, for saving and restoring alike, with keys and values unchanged.

restoreWindow turns the stored WinLeft and WinTop from twips into pixels and passes them straight to move. Nothing between reading the text and moving the window asks whether that point lies on a screen. The store remembers a place on the desktop as it was when the program last ended, and the desktop may have changed since then.

A registration desk is a likely place for that to happen, because a laptop may drive a projector or a second monitor one day and stand alone the next. The window then opens at coordinates that no connected screen covers. The program runs, but the user has no title bar to drag, and the stored values win over the centring that placeWindow does first.

Take a screen at 15 twips per pixel, with WinLeft 30000, WinTop 1500, WinWidth 15600 and WinHeight 10500. Those values mean an outer frame of 1040 by 700 pixels at (2000, 100). If the only screen left has a working area of 1920 by 1040 pixels starting at (0, 0), the present lines still call move(2000, 100), and the window lies entirely to the right of the screen.

The check has to ask whether the user can get hold of the window, not whether the whole frame is visible. People do park windows partly over an edge, and a strict test would move those at every start. So I look at a bar along the top of the outer frame, at most 20 pixels high. I require that one screen's working area shows at least 100 pixels of its width and half of its height. A frame narrower than 100 pixels has to show its whole width instead.

For the example, the bar at x = 2000 meets no screen, so the position is rejected. The frame fits the working area, so its size stays 1040 by 700. The left edge becomes 1920 minus 1040, which is 880, and the top stays at 100. With WinLeft 27000 the left edge is 1800, 120 pixels of the bar are visible, and the window opens exactly where it does today.

The vertical direction needs the same care. A stored WinTop of -450 gives -30 pixels, so a 20-pixel bar lies wholly above a screen that starts at 0. Much of the window would be visible, but it could not be dragged by its top. The new lines treat that as out of reach and set the top to 0. A top of -8 still shows 12 pixels of the bar and is left alone, provided enough of its width is visible.

When the position is rejected, I choose the screen whose working area is nearest to the centre of the frame. Falling back to the centred position would be simpler, but it would discard the part of the placement that still makes sense, such as the height on the desktop. Nearest also gives a sensible answer with several screens, where the primary one may be far from where the window used to be.

A frame from a large monitor may not fit the remaining screen, so a rejected frame is also cut down to the working area. A 2200 by 1300 frame stored at (2000, 0) becomes 1920 by 1040 at (0, 0). The minimum size still takes precedence in the final resize, as it does now. If the minimum exceeds the screen, the top left corner is on the screen and the surplus runs off to the right and bottom.

I apply the check only when WinLeft or WinTop is stored. With neither stored, the position is the centred one, and the comment in placeWindow promises that restoreWindow keeps it along with the current size. Extending the check to that case would alter first starts on small screens, which is a separate question from a remembered place that has disappeared.

The check needs the whole outer rectangle before the window is moved, while the present code computes four separate integers. Building one QRect is natural, and the minimum size can go into it directly: taking the larger of the stored outer width and minimumWidth() + dw, then subtracting dw, equals the present std::max(w - dw, minimumWidth()). A reachable window therefore ends with the same client size as before. startUp places the window a second time once the frame is known, so that pass judges the real outer frame rather than the bare client.

The same reshaping lets me describe the stored form once. Today restoreWindow and storeWindow each spell out the key names, and each has its own reading of the state codes 1 and 2. A small structure with optional values fits both directions: a missing key leaves a field empty and the window keeps its current value, and a field left empty on saving leaves the stored key untouched. That second rule matters for a maximised window, which writes only WinStat, and for a caller that passes withSize as false.

Nothing about the stored data may change, because existing settings files must still be read. The keys, the Window section, the twips, the rounding with std::lround and the code 2 for full screen all stay. WinStat is still written first and the geometry only for a normal window. The place that was pulled back reaches the store only when the placement is next saved, so restoring by itself does not overwrite what was remembered.

These helpers can live in the anonymous namespace, since they need only the settings store, rectangles and the list from QGuiApplication::screens(). No declaration in the class has to change. If Qt reports no screens at all, the frame is returned as it is, because there is nothing to fit it to. The new code uses std::any_of and std::min_element, so I include <algorithm>, and <cmath> for the std::lround that the saving code already relies on.

A test should start a desk with a WinLeft far to the right of every screen and expect the frame to lie within a working area, provided the minimum size fits there. A second should store a place partly over the right edge, with more than 100 pixels of the bar showing, and expect it unchanged. A third should use a negative WinTop that hides the bar. Saving a normal window and then a maximised one should still leave the earlier WinLeft, WinTop, WinWidth and WinHeight in the store.

@@ -4,7 +4,8 @@
  * shows the window with a waiting caption while the database folder loads, and applies the command
  * line only after that. Window placement goes through the settings store's Window section:
  * storeWindow writes a state code and the outer frame in twips, and restoreWindow reads them back
- * and takes the frame off. closeEvent sends a close through onQuit and refuses it when the user
+ * and takes the frame off. A stored position that no screen shows any more is pulled back onto the
+ * nearest screen. closeEvent sends a close through onQuit and refuses it when the user
  * keeps unsaved edits.
  */
 #include "desk/deskwindow.h"
@@ -29,12 +30,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -43,6 +47,105 @@
 // under the other.
 const QString kWindow = QStringLiteral("Window");
 const QString kDB = QStringLiteral("DB");
+
+// The keys of the Window section.
+const QString kWinStat = QStringLiteral("WinStat");
+const QString kWinLeft = QStringLiteral("WinLeft");
+const QString kWinTop = QStringLiteral("WinTop");
+const QString kWinWidth = QStringLiteral("WinWidth");
+const QString kWinHeight = QStringLiteral("WinHeight");
+
+// The state codes kept under WinStat.
+constexpr long kStatNormal = 0;
+constexpr long kStatMinimised = 1;
+constexpr long kStatMaximised = 2;
+
+// The window placement as the Window section keeps it: the state code, and the outer frame in
+// twips. A value that is not there was never stored (when read) or stays as stored (when written).
+struct StoredPlacement {
+    std::optional<long> state;
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+StoredPlacement readPlacement(const SettingsStore& store) {
+    const auto twips = [&](const QString& key) -> std::optional<double> {
+        const QString v = store.GetSetting(kWindow, key);
+        if (v.isEmpty())
+            return std::nullopt;
+        return Val(v);
+    };
+    StoredPlacement p;
+    const QString stat = store.GetSetting(kWindow, kWinStat);
+    if (!stat.isEmpty())
+        p.state = ValLong(stat);
+    p.left = twips(kWinLeft);
+    p.top = twips(kWinTop);
+    p.width = twips(kWinWidth);
+    p.height = twips(kWinHeight);
+    return p;
+}
+
+void writePlacement(SettingsStore& store, const StoredPlacement& p) {
+    // Twips are rounded to a whole number before they are saved as text.
+    const auto save = [&](const QString& key, const std::optional<double>& twips) {
+        if (twips)
+            store.SaveSetting(kWindow, key, NumText(std::lround(*twips)));
+    };
+    if (p.state)
+        store.SaveSetting(kWindow, kWinStat, NumText(*p.state));
+    save(kWinLeft, p.left);
+    save(kWinTop, p.top);
+    save(kWinWidth, p.width);
+    save(kWinHeight, p.height);
+}
+
+// The bar along a window's top edge that the user drags it by, in pixels: this much of its width
+// and half of its height must be on a screen.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 20;
+
+// Whether one of the screens shows enough of the frame's top edge to drag the window by.
+bool canBeGrabbed(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect bar(frame.left(), frame.top(), frame.width(),
+                    std::min(frame.height(), kGrabHeight));
+    // A window narrower than kGrabWidth has to show its whole width.
+    const int enough = std::min(frame.width(), kGrabWidth);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= enough && seen.height() >= bar.height() / 2;
+    });
+}
+
+// The screen whose working area is closest to the point; screens must not be empty.
+const QScreen* nearestScreen(const QPoint& point, const QList<QScreen*>& screens) {
+    const auto distance = [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        return (point - inside).manhattanLength();
+    };
+    return *std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+}
+
+// The outer frame itself when the user can reach it, else the frame moved into the nearest
+// screen's working area and cut down to that area where it is larger.
+QRect reachableFrame(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || canBeGrabbed(frame, screens))
+        return frame;
+    const QRect area = nearestScreen(frame.center(), screens)->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                        std::max(area.top(), std::min(frame.top(), lastTop))),
+                 size);
+}
 
 // The value after an option on the command line (searched without regard to case), nothing
 // when the option is not there.
@@ -85,7 +188,8 @@
     // Lets the window paint and get its frame from the window manager before loadDatabaseFolder
     // blocks.
     QCoreApplication::processEvents();
-    // Only now is the window frame known: place again so the stored outer size is kept.
+    // Only now is the window frame known: place again so the stored outer size is kept and the
+    // whole frame is checked against the screens.
     if (frameGeometry().size() != size())
         placeWindow();
 
@@ -110,21 +214,21 @@
              s.top() + (s.height() - frameGeometry().height()) / 2);
     }
     // Stored values win over the centring; with nothing stored, restoreWindow keeps the centred
-    // position and the current size.
+    // position and the current size. A stored position out of the user's reach is pulled back onto
+    // the nearest screen.
     restoreWindow();
 }
 
 // Reads back what storeWindow wrote: WinStat 1 means minimised, 2 means maximised, and any other
 // number means a normal window. An empty WinStat leaves the state as it is.
 void DeskWindow::restoreWindow() {
-    SettingsStore& store = m_env.settings();
-    const QString stat = store.GetSetting(kWindow, QStringLiteral("WinStat"));
-    if (!stat.isEmpty()) {
-        switch (ValLong(stat)) {
-        case 1:
+    const StoredPlacement stored = readPlacement(m_env.settings());
+    if (stored.state) {
+        switch (*stored.state) {
+        case kStatMinimised:
             setWindowState(Qt::WindowMinimized);
             break;
-        case 2:
+        case kStatMaximised:
             setWindowState(Qt::WindowMaximized);
             break;
         default:
@@ -141,9 +245,8 @@
     const double ty = Twips::perPixelY(this);
     // A missing key keeps the current pixel value. A stored value is in twips and is turned into
     // pixels with that axis' twips-per-pixel.
-    auto stored = [&](const char* key, double perPixel, int current) {
-        const QString v = store.GetSetting(kWindow, QLatin1String(key));
-        return v.isEmpty() ? current : Twips::toPixels(Val(v), perPixel);
+    const auto pixels = [](const std::optional<double>& twips, double perPixel, int current) {
+        return twips ? Twips::toPixels(*twips, perPixel) : current;
     };
     // The stored size is the outer size; the frame (when there is one) is taken off.
     const QRect frame = frameGeometry();
@@ -151,13 +254,17 @@
     // outer width of 1040 resizes the client to 1024.
     const int dw = frame.width() - width();
     const int dh = frame.height() - height();
-    const int left = stored("WinLeft", tx, frame.left());
-    const int top = stored("WinTop", ty, frame.top());
-    const int w = stored("WinWidth", tx, frame.width());
-    const int h = stored("WinHeight", ty, frame.height());
-    move(left, top);
     // The minimum size takes precedence over a stored size that is too small.
-    resize(std::max(w - dw, minimumWidth()), std::max(h - dh, minimumHeight()));
+    QRect place(pixels(stored.left, tx, frame.left()), pixels(stored.top, ty, frame.top()),
+                std::max(pixels(stored.width, tx, frame.width()), minimumWidth() + dw),
+                std::max(pixels(stored.height, ty, frame.height()), minimumHeight() + dh));
+    // The screen the window was closed on may be gone. The centred position is not checked.
+    if (stored.left || stored.top)
+        place = reachableFrame(place);
+    move(place.topLeft());
+    // The minimum size also holds on a screen that is smaller than it.
+    resize(std::max(place.width() - dw, minimumWidth()),
+           std::max(place.height() - dh, minimumHeight()));
 }
 
 void DeskWindow::obeyCommandLine() {
@@ -224,30 +331,29 @@
 }
 
 void DeskWindow::storeWindow(QWidget* window, bool withSize) {
-    SettingsStore& store = m_env.settings();
     const Qt::WindowStates state = window->windowState();
-    // Full screen is saved as 2, the same as maximised, so restoreWindow brings it back maximised.
-    const int stat = (state & Qt::WindowMinimized)                            ? 1
-                     : (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 2
-                                                                              : 0;
-    store.SaveSetting(kWindow, QStringLiteral("WinStat"), NumText(stat));
+    StoredPlacement placement;
+    // Full screen is saved as maximised, so restoreWindow brings it back maximised.
+    if (state & Qt::WindowMinimized)
+        placement.state = kStatMinimised;
+    else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        placement.state = kStatMaximised;
+    else
+        placement.state = kStatNormal;
     // For a minimised or maximised window only the state code is written, so the last normal
     // geometry stays in the store.
-    if (stat != 0)
-        return;
-    const double tx = Twips::perPixelX(window);
-    const double ty = Twips::perPixelY(window);
-    const QRect frame = window->frameGeometry();
-    // Pixels are turned into twips and rounded to a whole number before they are saved as text.
-    auto twips = [](int pixels, double perPixel) {
-        return NumText(std::lround(Twips::fromPixels(pixels, perPixel)));
-    };
-    store.SaveSetting(kWindow, QStringLiteral("WinLeft"), twips(frame.left(), tx));
-    store.SaveSetting(kWindow, QStringLiteral("WinTop"), twips(frame.top(), ty));
-    if (withSize) {
-        store.SaveSetting(kWindow, QStringLiteral("WinWidth"), twips(frame.width(), tx));
-        store.SaveSetting(kWindow, QStringLiteral("WinHeight"), twips(frame.height(), ty));
-    }
+    if (placement.state == kStatNormal) {
+        const double tx = Twips::perPixelX(window);
+        const double ty = Twips::perPixelY(window);
+        const QRect frame = window->frameGeometry();
+        placement.left = Twips::fromPixels(frame.left(), tx);
+        placement.top = Twips::fromPixels(frame.top(), ty);
+        if (withSize) {
+            placement.width = Twips::fromPixels(frame.width(), tx);
+            placement.height = Twips::fromPixels(frame.height(), ty);
+        }
+    }
+    writePlacement(m_env.settings(), placement);
 }
 
 void DeskWindow::closeEvent(QCloseEvent* event) {
